When an allocation fails in a Box2D step, the tests check the lock flag and the contacts of the world that is left, and nothing more. A joint dropped from a body's list, a static body that has moved or a position that is no longer a number would pass unnoticed, and so would a contact that a body still lists but the world does not. Check these too, after the failed step and after the next one. Also cover running out of memory while jointed bodies are being made, so that we can trust a world after any such failure.

The step test fails one allocation at a time, catches `std::bad_alloc`, and then asks two things of the world: that it is not locked, and that `expectContactsInOrder` holds, once right after the failure and once after a further step. The comment at the top of the file says the scene has contacts, joints, islands and time-of-impact events. Of these, only the contacts are inspected afterwards. For everything else the test relies on the sanitizers and on the step not crashing.

That leaves quiet damage unseen. A step that unwinds halfway through an island could leave a body with a half-written state, and no sanitizer objects to a NaN in a float. A joint that has lost its edge on one body is not a memory fault either, since the body simply stops being held. Both are exactly the kind of result a failed allocation could produce, so the test should name them.

The contact check itself has a gap in one direction. It walks the world's list and looks up each contact on both bodies, but it never asks whether a body lists a contact that the world does not. Suppose the world lists 5 contacts and the bodies hold 11 contact edges between them, because one stale edge was left behind. Today each of the 5 contacts is found once on each of its bodies, `listed` is 5, `GetContactCount()` is 5, and the check passes.

I can close that gap with a count rather than a second search. Once every listed contact is known to appear exactly once on each of its two bodies, the listed contacts account for exactly `2 * listed` edges. If the total over all bodies is the same number, there is no room for a stray. In the example, the new comparison is 10 against 11, and it fails as it should. Searching the world's list for every edge would give the same answer at a much higher cost.

Joints deserve the same treatment, because Box2D links them in the same way: a world list, plus an edge on each of the two bodies. So `expectJointsInOrder` follows the contact check closely, with the count against `GetJointCount()` and the total of edges at the end. I considered a template over both kinds, but the accessors and the edge members have different names, and the adapters would be longer than the second function.

The numbers get one plain test: position, angle, linear velocity and angular velocity of every body must be finite. I do not want to compare positions of moving bodies with those of a world that never failed. A step that is cut short may legitimately have moved some bodies and not others, and the next step goes on from there, so exact agreement is not something the file promises. Finiteness holds whatever point the step stopped at.

`expectWorldInOrder` brings the three checks together, so each test that leaves a world behind can ask for all of them with one call. The fatal assertions inside the helpers only return from the helper they stand in, so a contact failure does not hide a joint failure. That is useful when one failed allocation damages several things at once.

Some properties need a before and an after. A step has no business creating or destroying bodies, joints or proxies, and static bodies must stay where they were put. `Lasting` records the three counts and, for each static body, its address, position and angle. I take the record just before the allocation is made to fail, after any earlier steps, so it describes the very world that the failing step starts from.

Comparing the static positions exactly, rather than within a tolerance, is deliberate. A static body has no inverse mass and no velocity, so the solver should write back the same values it read. A tolerance would only let a small drift through. Both scenes are built once, and as far as I know neither changes its bodies between steps, so the counts are fair to compare after the extra step as well.

There is also a stage that the step test cannot reach, which is making the world's contents. The fixture test covers a chain shape whose proxies cannot be had, but failures while creating bodies or joints need a case of their own. The new test makes a chain of 200 links hung from a static body, where each link takes a body, its box and then the joint that holds it. That is 201 bodies, 201 proxies and 200 joints in a finished world.

The awkward part is resuming after a failure at an arbitrary point. The lambda `makeTheRest` decides what to do next from what already exists: if the last body has no fixture it makes one, if the next joint lacks its second body it makes that body, and otherwise it makes the joint. The same lambda therefore serves the failing run and the recovery. The vector of bodies is reserved before the failure is armed, so the test's own bookkeeping takes no memory inside that scope, and a body cannot be created and then lost by `push_back`.

With `failAt` at 0, the first body most probably needs a fresh chunk from the block allocator, so `CreateBody` throws while `bodies` is empty and `joints` is 0. The world must then report 0 bodies and 0 joints. With a later failure, say one that hits while a joint is being made, `joints` has not been incremented, so `GetJointCount()` must equal the number completed before it. After the recovery the world must hold 200 joints and 201 proxies whichever allocation failed, and ten steps must leave it in order.

I keep the loop shape of the neighbouring tests: count upwards until a run gets through without a failure, then require that `failAt` is above 0, so the test cannot pass by never failing anything. The fixture test also gains the full world check after its 60 steps, next to the existing requirement that the box stays above the chain. That one is cheap and covers contacts against a shape with many children.

I leave the existing assertions in place and change only the comments whose scope has grown. `FailingAllocation` can also keep memory out after the first failure, but that asks a different question, namely what the unwinding itself may allocate, and I would rather not mix it into this work. The one new header is `<cmath>`, for `std::isfinite`. The extra walks over the bodies are linear and should be small beside the nested contact check that already runs.

@@ -2,7 +2,9 @@
 // failed in turn, as SQLite tests its own, over a scene with contacts, joints, islands
 // larger than the stack allocator's buffer, time-of-impact events and a heap. Every run
 // must end with std::bad_alloc out of the step and leave a world that steps on and goes
-// without a fault; the sanitizers watch each one.
+// without a fault, its contacts and joints in order, its bodies' numbers finite and its
+// static bodies where they were; the sanitizers watch each one. What a world is made of
+// is failed in the same way while it is made.
 #include "GameScenes.h"
 
 #include <support/allocator/FailingAllocator.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <set>
@@ -89,7 +92,7 @@
 }
 
 /** Every contact is on the world's list and on those of both its bodies, once, and no two
- * join the same fixture children. */
+ * join the same fixture children; the bodies' lists hold no others. */
 void expectContactsInOrder(b2World& world)
 {
 	int listed = 0;
@@ -111,6 +114,83 @@
 		ASSERT_TRUE(joined.insert(std::make_tuple(a.first, a.second, b.first, b.second)).second);
 	}
 	EXPECT_EQ(world.GetContactCount(), listed);
+	int edges = 0;
+	for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+	{
+		for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+			++edges;
+	}
+	EXPECT_EQ(2 * listed, edges);
+}
+
+/** Every joint is on the world's list and on those of both its bodies, once, and the
+ * bodies' lists hold no others. */
+void expectJointsInOrder(b2World& world)
+{
+	int listed = 0;
+	for (b2Joint* j = world.GetJointList(); j; j = j->GetNext())
+	{
+		++listed;
+		for (b2Body* body : {j->GetBodyA(), j->GetBodyB()})
+		{
+			int found = 0;
+			for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+				found += edge->joint == j ? 1 : 0;
+			ASSERT_EQ(1, found);
+		}
+	}
+	EXPECT_EQ(world.GetJointCount(), listed);
+	int edges = 0;
+	for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+	{
+		for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+			++edges;
+	}
+	EXPECT_EQ(2 * listed, edges);
+}
+
+/** The contacts and the joints are in order, and every body is somewhere, at some speed. */
+void expectWorldInOrder(b2World& world)
+{
+	expectContactsInOrder(world);
+	expectJointsInOrder(world);
+	for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+	{
+		const b2Vec2 position = body->GetPosition();
+		const b2Vec2 velocity = body->GetLinearVelocity();
+		for (const float value : {position.x, position.y, body->GetAngle(), velocity.x, velocity.y, body->GetAngularVelocity()})
+			ASSERT_TRUE(std::isfinite(value));
+	}
+}
+
+/** What a step, failed or not, leaves as it is: how much the world holds, and where its
+ * static bodies stand. */
+struct Lasting
+{
+	int32 bodies;
+	int32 joints;
+	int32 proxies;
+	std::vector<std::tuple<const b2Body*, float, float, float>> statics;
+};
+
+Lasting lastingIn(b2World& world)
+{
+	Lasting lasting{world.GetBodyCount(), world.GetJointCount(), world.GetProxyCount(), {}};
+	for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+	{
+		if (body->GetType() == b2_staticBody)
+			lasting.statics.emplace_back(body, body->GetPosition().x, body->GetPosition().y, body->GetAngle());
+	}
+	return lasting;
+}
+
+void expectLasting(const Lasting& before, b2World& world)
+{
+	const Lasting now = lastingIn(world);
+	EXPECT_EQ(before.bodies, now.bodies);
+	EXPECT_EQ(before.joints, now.joints);
+	EXPECT_EQ(before.proxies, now.proxies);
+	EXPECT_TRUE(before.statics == now.statics);
 }
 
 } // namespace
@@ -260,6 +340,72 @@
 		for (int step = 0; step < 60; ++step)
 			world.Step(1.0f / 30.0f, 10, 10);
 		EXPECT_LT(body->GetPosition().y, 0.0f);
+		expectWorldInOrder(world);
+	}
+}
+
+TEST(Box2DAllocations, ABodyOrAJointIsMadeWholeOrNotAtAll)
+{
+	// A chain hung from a static body, each link a body, its box and the joint that holds
+	// it: what was made before the failure stays, what failed is not there, and the chain
+	// can be finished from where it stopped.
+	const int links = 200;
+	b2PolygonShape box;
+	box.SetAsBox(0.25f, 0.1f);
+	for (long failAt = 0;; ++failAt)
+	{
+		SCOPED_TRACE("allocation " + std::to_string(failAt));
+		b2World world(b2Vec2(0.0f, 20.0f));
+		std::vector<b2Body*> bodies;
+		bodies.reserve(links + 1);
+		int joints = 0;
+		const auto makeTheRest = [&]() {
+			while (joints < links)
+			{
+				if (!bodies.empty() && !bodies.back()->GetFixtureList())
+					bodies.back()->CreateFixture(&box, 1.0f);
+				else if (static_cast<int>(bodies.size()) < joints + 2)
+				{
+					b2BodyDef def;
+					def.type = bodies.empty() ? b2_staticBody : b2_dynamicBody;
+					def.position.Set(static_cast<float>(bodies.size()), 0.0f);
+					bodies.push_back(world.CreateBody(&def));
+				}
+				else
+				{
+					b2RevoluteJointDef joint;
+					joint.Initialize(bodies[joints], bodies[joints + 1], b2Vec2(static_cast<float>(joints) + 0.5f, 0.0f));
+					world.CreateJoint(&joint);
+					++joints;
+				}
+			}
+		};
+		bool failed = false;
+		{
+			testsupport::FailingAllocation failure(failAt);
+			try
+			{
+				makeTheRest();
+			}
+			catch (const std::bad_alloc&)
+			{
+				failed = true;
+			}
+		}
+		EXPECT_EQ(static_cast<int>(bodies.size()), world.GetBodyCount());
+		EXPECT_EQ(joints, world.GetJointCount());
+		expectWorldInOrder(world);
+		if (!failed)
+		{
+			EXPECT_GT(failAt, 0);
+			break;
+		}
+		makeTheRest();
+		EXPECT_EQ(links, world.GetJointCount());
+		EXPECT_EQ(links + 1, world.GetProxyCount());
+		for (int step = 0; step < 10; ++step)
+			world.Step(1.0f / 30.0f, 10, 10);
+		expectWorldInOrder(world);
 	}
 }
 
@@ -286,6 +432,7 @@
 				box2dscenes::buildScene(kind, scene);
 				for (int step = 0; step < failedStep; ++step)
 					box2dscenes::stepScene(kind, scene);
+				const Lasting before = lastingIn(scene.world);
 				bool failed = false;
 				{
 					testsupport::FailingAllocation failure(failAt);
@@ -305,9 +452,11 @@
 					}
 				}
 				EXPECT_FALSE(scene.world.IsLocked());
-				expectContactsInOrder(scene.world);
+				expectWorldInOrder(scene.world);
+				expectLasting(before, scene.world);
 				box2dscenes::stepScene(kind, scene);
-				expectContactsInOrder(scene.world);
+				expectWorldInOrder(scene.world);
+				expectLasting(before, scene.world);
 			}
 			// The first step makes the world's contacts, islands and buffers; the second
 			// may find them all.
